The file tests check that bad opens and moves are refused, but mostly not what a refusal leaves behind, and some edge cases are missing. A failed open could leave a stray file, or a refused wide replace could cut the file, and the tests would still pass. Please cover those, along with sharing between narrow and wide handles on one file, folders opened by wide name, creating inside a missing folder, empty files, zero-byte reads, reads past the end, and moves before the start from each origin. The plug-ins rely on this behaviour, natively and on Windows.

The file tests mostly stop at the return value. When a call is refused they look for INVALID_HANDLE_VALUE or INVALID_SET_FILE_POINTER, and often for the error code, then move on. That proves the caller is told about the refusal. It does not prove that the refusal is clean, and a POSIX implementation of a Win32 call can easily do part of the work before it notices that it should have said no.

The missing-file loop is the simplest example. It opens each path with OpenForReading and compares the error, but it never looks at the folder afterwards. An implementation that opened with a creating flag and then reported ERROR_FILE_NOT_FOUND would satisfy both expectations and leave a stray file behind. Listing the folder after the loop and expecting it to be empty closes that gap.

The same loop only ever reads. CREATE_ALWAYS behaves differently, because it is allowed to make a missing file, though not a missing folder. So I ask CreateForWriting for a file inside the folder that does not exist. I expect INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is the code Win32 gives when the folder part of a path is missing. I do this before the folder is listed, so the one listing covers the refused create too.

In the wide-name test, a CREATE_ALWAYS is refused with ERROR_SHARING_VIOLATION while the handle called reading is open. The check ends there. If CreateFileW truncated the file first and tested the share modes second, the error would still be right and the contents would be gone. After closing reading I read the file back by its wide name and expect the three bytes a, b and c. It has to happen after the close, so that the test's own reader does not depend on what the open handle shares.

There is also the question of mixing the two calls. In that wide test the refused open and the handle that blocks it both go through a wide name. The platform header says share modes are enforced among the handles of this process on the same file, whatever the path says. That should hold between CreateFileA and CreateFileW as well, and a pair of separate handle tables or separate name lookups would break it without failing a test that stays on one side.

For this I want a test that opens one file through both calls in both orders. A small lambda picks the call, and the loop runs with the narrow handle first and then with the wide handle first. In each round a second reader through the other call is allowed, since both share reading. A CREATE_ALWAYS through the other call is then refused with ERROR_SHARING_VIOLATION, and the bytes 1, 2, 3 are still there once the first handle is closed.

I use the plain name x there, not a name with characters outside the code page. On Windows a narrow name cannot always express a wide one, so an exotic name would make the two calls disagree about which file they mean. With x both forms name the same file on either system, and the test is about sharing and nothing else. The wide form comes from WideFromSystem applied to the narrow path, which keeps the two in step.

The folder test currently opens the bare folder through the two narrow helpers and checks only the return values. I give the folder one file called kept, repeat both opens through CreateFileW, and afterwards check that kept is still the only entry and still holds its byte. I do not compare an error code for these opens. The point here is that a folder never becomes a file handle and that trying does no harm to what is inside.

For reads, the first request in the existing test asks for 8 bytes and gets 5. A request for 0 bytes is a legitimate edge case, and a loop in a plug-in can produce it when nothing is left to fetch. I put it first, with got holding the stale value 99. The call returns true, got becomes 0 and FilePosition still reports 0. Then got goes back to 99 so that the following count of 5 still has to come from its own call.

An empty file deserves its own short test, because there the start and the end are the same position. I make it with CreateForWriting and close it at once. GetFileSize gives 0, a one-byte read succeeds with a count of 0 and leaves the byte at its old value 7, and a move of 0 from FILE_END lands on 0. A move of -1 from FILE_END is refused and the position stays 0. An implementation that mistakes an empty read for a failure is caught here.

The positioning test refuses one move, -1 from FILE_BEGIN, with the handle at position 1000. That is the easiest of the three origins, since the distance alone is negative. From FILE_CURRENT and FILE_END the target has to be computed first, and an unsigned computation could wrap. I keep the existing case and put it in a small table with -1001 from FILE_CURRENT and -6 from FILE_END, checking after each one that the position is still 1000.

The values matter. The file has 5 bytes, so -6 from its end aims at -1, and -1001 from position 1000 aims at -1 as well. Today neither is tried. With the table, both must return INVALID_SET_FILE_POINTER. Right beside them I check the moves that just fit: -1000 from FILE_CURRENT gives 0, and -5 from FILE_END gives 0. A bound that is off by one in either direction then fails one half of the pair.

While the handle sits at 1000 I also read from it. The test already says that a place past the end is a position too, but not what a read there does. It should behave like a read at the end: true, a count of 0, the buffer still holding 14 from the earlier read, and the position still 1000. GetFileSize must still report 5, because moving a pointer does not lengthen a file.

I deliberately leave out the last-error value of a refused move. The header defines ERROR_NEGATIVE_SEEK, which is probably what both implementations set, but the return value together with the unchanged position already settles the question these cases ask. The other expectations follow from the contract in the platform header and from ordinary Win32 behaviour, so they should hold natively and under Wine alike. None of them needs fault injection, so they belong with the cases that run in both builds.

@@ -68,6 +68,12 @@
     EXPECT_EQ(OpenForReading(c.path), INVALID_HANDLE_VALUE) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
+  // CREATE_ALWAYS makes a missing file, but not the missing folder before it.
+  SetLastError(0);
+  EXPECT_EQ(CreateForWriting(folder.File("no-folder") + "\\none"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The right error could still come with a stray file or folder, so the folder itself is checked.
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
 // CreateFileW opens and creates files by their UTF-16 names (natively, the
@@ -100,6 +106,8 @@
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "the open handle shares no writing";
   CloseHandle(reading);
+  // The refused call asked for CREATE_ALWAYS, so a cut made before the share check would show here.
+  EXPECT_EQ(ReadFileBytes(name), (Bytes{'a', 'b', 'c'})) << "the refused open cut nothing";
 
   struct Case {
     const char* path;
@@ -204,10 +212,44 @@
   CloseHandle(writer);
 }
 
+// Both calls name one file here, so the share modes have to hold between an A handle and a W
+// handle, whichever of them is opened first.
+TEST(PlatformFiles, NarrowAndWideHandlesShareWithEachOther) {
+  TempFolder folder;
+  const std::string narrow = folder.File("x");
+  const WideString wide = WideFromSystem(narrow);
+  WriteFileBytes(narrow, {1, 2, 3});
+  const auto openBy = [&](bool byWide, DWORD access, DWORD share, DWORD disposition) {
+    return byWide ? CreateFileW(wide.c_str(), access, share, nullptr, disposition, 0, nullptr)
+                  : CreateFileA(narrow.c_str(), access, share, nullptr, disposition, 0, nullptr);
+  };
+  for (bool wideFirst : {false, true}) {
+    const char* order = wideFirst ? "wide, then narrow" : "narrow, then wide";
+    HANDLE first = openBy(wideFirst, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << order;
+    HANDLE second = openBy(!wideFirst, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE) << order << ": both share reading";
+    CloseHandle(second);
+    SetLastError(0);
+    EXPECT_EQ(openBy(!wideFirst, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << order;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << order;
+    CloseHandle(first);
+    EXPECT_EQ(ReadFileBytes(narrow), (Bytes{1, 2, 3})) << order << ": the file is intact";
+  }
+}
+
 TEST(PlatformFiles, AFolderDoesNotOpenAsAFile) {
   TempFolder folder;
+  WriteFileBytes(folder.File("kept"), {1});
+  const WideString root = WideFromSystem(folder.path());
   EXPECT_EQ(OpenForReading(folder.path()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateForWriting(folder.path()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileW(root.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileW(root.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  // The refused opens leave the folder and what is in it alone.
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFileBytes(folder.File("kept")), Bytes{1});
 }
 
 TEST(PlatformFiles, CreateAlwaysCutsAnExistingFile) {
@@ -230,8 +272,12 @@
   HANDLE h = OpenForReading(folder.File("a"));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   unsigned char buffer[8] = {};
-  // A stale value, so that the 5 below must come from the call.
+  // A stale value before each of the first two reads, so that their counts must come from the calls.
   DWORD got = 99;
+  EXPECT_TRUE(ReadFile(h, buffer, 0, &got, nullptr)) << "asking for nothing is no failure";
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(FilePosition(h), 0u);
+  got = 99;
   EXPECT_TRUE(ReadFile(h, buffer, 8, &got, nullptr));
   EXPECT_EQ(got, 5u);
   // At the end of the file a read still returns true, with a count of 0. A caller has to look at
@@ -239,6 +285,27 @@
   EXPECT_TRUE(ReadFile(h, buffer, 8, &got, nullptr));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  CloseHandle(h);
+}
+
+// The start of an empty file is its end as well: reading there succeeds with nothing, and there is
+// no place before it to move to.
+TEST(PlatformFiles, AnEmptyFileIsAtItsEndFromTheStart) {
+  TempFolder folder;
+  HANDLE made = CreateForWriting(folder.File("empty"));
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  HANDLE h = OpenForReading(folder.File("empty"));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  unsigned char byte = 7;
+  DWORD got = 99;
+  EXPECT_TRUE(ReadFile(h, &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(byte, 7) << "nothing was stored";
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 0u);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(FilePosition(h), 0u);
   CloseHandle(h);
 }
 
@@ -256,10 +323,26 @@
   EXPECT_TRUE(ReadFile(h, &byte, 1, &got, nullptr));
   EXPECT_EQ(byte, 14);
   EXPECT_EQ(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), 1000u) << "past the end is a position too";
-  // The failure value has the same 32 bits as a position of -1 would, so the return value alone
-  // proves little; the position check after it shows that nothing moved.
-  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(FilePosition(h), 1000u) << "a refused move leaves the position";
+  // A read from there is like one at the end: it succeeds, and byte keeps its 14.
+  got = 99;
+  EXPECT_TRUE(ReadFile(h, &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(byte, 14);
+  EXPECT_EQ(FilePosition(h), 1000u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u) << "moving does not lengthen the file";
+  struct Case {
+    LONG distance;
+    DWORD method;
+  };
+  // Each of these aims at -1. The failure value has the same 32 bits as that position would, so the
+  // return value alone proves little; the position check after it shows that nothing moved.
+  for (const Case& c : {Case{-1, FILE_BEGIN}, Case{-1001, FILE_CURRENT}, Case{-6, FILE_END}}) {
+    EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), INVALID_SET_FILE_POINTER) << c.distance;
+    EXPECT_EQ(FilePosition(h), 1000u) << "a refused move leaves the position: " << c.distance;
+  }
+  // One byte less far back is the start itself, which is allowed.
+  EXPECT_EQ(SetFilePointer(h, -1000, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 0u);
   CloseHandle(h);
 }
 
